Keypad keys are dead under the keyboard protocol. A terminal that has it on sends the keypad with its own codes in CSI u, such as 57417 for keypad Left and 57414 for keypad Enter, and we drop them like keys the PC lacks. The keypad's digits, its characters . / * - + = and the comma, Enter, the arrows, Home, End, PgUp, PgDn, Insert and Delete should give the same stroke as their counterparts on the main keyboard, with Shift, Ctrl and Alt taken into account. Otherwise, switching the protocol on costs users keys that they have without it.

protocol_key turns the body of a CSI u sequence into a PC key. It handles the codes 27, 13, 9, 127 and 8 by name and treats any other code as a Unicode character. That suits letters and Esc, but the protocol gives the keypad numbers of its own in the private use area: 57399 to 57416 for the digits, the characters and Enter, and 57417 to 57426 for the keys that the keypad has without Num Lock.

For these numbers the switch falls to its default, and the character goes to UnicodeToCp437 because it is not below 0x80. That function returns a byte only for a character that is a CP437 glyph or one of the ASCII controls. A private use character is probably neither, so byte is empty and the sequence is dropped. The user presses keypad Left and nothing happens.

Take the bytes ESC [ 57417 u. Today code is 57417, modifiers is 1, no case matches, and the result is dropped(8). With the change the same eight bytes give a stroke of character 0 and scan code scan::kLeftKey.plain. With ESC [ 57417;5u the parameter 5 means Ctrl, so the stroke carries scan::kLeftKey.ctrl, where today it is dropped as well.

The two groups of codes need different treatment. The digits, the other characters and Enter already have a main keyboard code that protocol_key understands, so I translate the number first and let the rest of the function run as it is. ESC [ 57414 u then becomes code 13 and gives 0x0D with scan::kEnter, and with Ctrl it gives 0x0A, because the existing case 13 decides that. I could add cases to the switch for them, but that would repeat the Alt and Ctrl rules for characters that the code below the switch already applies.

The second group has no character to translate to. Those keys are PcKey values with a scan code for each of plain, Shift, Ctrl and Alt, so they need a lookup and then a choice by modifier. The codes are consecutive in both groups, so a string and an array indexed from the first code are enough. The order of their entries is the protocol's order, and the comments have to say so, because a swapped entry would compile and silently give the wrong key.

For the choice by modifier I do not want to pass the protocol's parameter to with_modifier. It reads bit 8 as Meta, while the protocol uses 8 for Super and 32 for Meta, and it knows nothing of the Caps Lock and Num Lock bits that protocol_key masks out. A Meta-Left sent with parameter 33 would come out as plain Left. Instead I split out the part that picks the scan code from three booleans, and each caller reads its own bits. with_modifier keeps its results: Alt or Meta first, then Ctrl, then Shift, then plain. That matters because it probably fills the rows of the key table.

The placement inside protocol_key settles several edge cases without new code. A key release, event type 3, is dropped before the code is even parsed, and Super and Hyper are dropped before the modifier booleans are computed. The lock bits are masked, so ESC [ 57400;129u, which is keypad 1 with Num Lock on, gives the character '1'. A code that does not parse is -1, which the translation returns unchanged because its index is negative, so the existing check on code < 0 still rejects it.

Alt and Ctrl on the keypad's characters follow from the translation. ESC [ 57400;3u becomes '1' with Alt, and AltKey probably treats it like Alt-1 on the main row, which is the consistent answer. Ctrl with a keypad digit still gives nothing, because the digits lie below 0x40 and the Ctrl branch drops such bytes. That is also what the protocol form of Ctrl with a main row digit gets today.

Shift is read in one more place now, so I name it beside alt and ctrl and use that name in the upper-casing condition too. That condition applies to a to z, and the keypad has no letters, so Shift leaves its characters alone. The comment above protocol_key lists which keys arrive in this form, and it has to mention the keypad once it is handled.

A test should feed the first and last code of both groups, since an off-by-one in either index shows up there: 57399 gives '0', 57416 gives a comma, 57417 gives Left and 57426 gives Delete. It should also check Enter at 57414 with and without Ctrl, one arrow each with Shift, Ctrl and Alt, a digit with the Num Lock bit set, and a release such as 57417;1:3, which must stay silent. One ordinary key such as 97;5 is worth keeping beside them to show that main keyboard codes pass through the translation untouched.

@@ -26,13 +26,18 @@
   return key;
 }
 
-// xterm's modifier parameter: 1 + (1 Shift | 2 Alt | 4 Ctrl | 8 Meta). Alt wins, as on the PC.
+// The key with these modifiers held. Alt wins, as on the PC, then Ctrl.
+KeyStroke with_held(PcKey key, bool shift, bool ctrl, bool alt) {
+  if (alt) return {0, key.alt};
+  if (ctrl) return {0, key.ctrl};
+  if (shift) return {0, key.shift};
+  return {0, key.plain};
+}
+
+// xterm's modifier parameter: 1 + (1 Shift | 2 Alt | 4 Ctrl | 8 Meta).
 KeyStroke with_modifier(PcKey key, int parameter) {
   const int bits = parameter - 1;
-  if (bits & (2 | 8)) return {0, key.alt};
-  if (bits & 4) return {0, key.ctrl};
-  if (bits & 1) return {0, key.shift};
-  return {0, key.plain};
+  return with_held(key, (bits & 1) != 0, (bits & 4) != 0, (bits & (2 | 8)) != 0);
 }
 
 constexpr int kFirstModifier = 2, kLastModifier = 16;
@@ -209,9 +214,35 @@
   return digits.empty() ? -1 : value;
 }
 
+// The keyboard protocol numbers the keypad apart from the main keyboard. These are its characters
+// and Enter, in the order of their codes.
+constexpr int kFirstKeypadCharacter = 57399;
+constexpr std::string_view kKeypadCharacters = "0123456789./*-+\r=,";
+// Left, the first of the keys that the keypad has without Num Lock.
+constexpr int kFirstKeypadMove = 57417;
+
+// The main keyboard's code for a character or Enter of the keypad; any other code as it is.
+int main_keyboard_code(int code) {
+  const int index = code - kFirstKeypadCharacter;
+  if (index < 0 || index >= static_cast<int>(kKeypadCharacters.size())) return code;
+  return kKeypadCharacters[static_cast<std::size_t>(index)];
+}
+
+// The arrow or editing key of the keypad with this code, if it is one.
+std::optional<PcKey> keypad_move(int code) {
+  // In the order of their codes.
+  static const std::array<PcKey, 10> moves = {
+      scan::kLeftKey, scan::kRightKey, scan::kUpKey,  scan::kDownKey,   scan::kPgUpKey,
+      scan::kPgDnKey, scan::kHomeKey,  scan::kEndKey, scan::kInsertKey, scan::kDeleteKey};
+  const int index = code - kFirstKeypadMove;
+  if (index < 0 || index >= static_cast<int>(moves.size())) return std::nullopt;
+  return moves[static_cast<std::size_t>(index)];
+}
+
 // The keyboard protocol's CSI code[:alternates] [; modifiers[:event] [; text]] u, as it sends
-// the keys that are ambiguous otherwise: Esc, and keys with Alt or Ctrl. Each becomes the key the
-// legacy bytes would have given; a release, Super and Hyper, and keys the PC lacks give nothing.
+// the keys that are ambiguous otherwise: Esc, keys with Alt or Ctrl, and the keypad. Each becomes
+// the key the legacy bytes would have given; a release, Super and Hyper, and keys the PC lacks
+// give nothing.
 Step protocol_key(std::string_view body, std::size_t length) {
   const std::size_t semicolon = body.find(';');
   std::string_view code_text = body.substr(0, semicolon);
@@ -224,13 +255,18 @@
     if (modifier_text.substr(colon + 1) == "3") return dropped(length);  // a key released
     modifier_text = modifier_text.substr(0, colon);
   }
-  const int code = parse_number(code_text);
+  const int code = main_keyboard_code(parse_number(code_text));
   const int modifiers = modifier_text.empty() ? 1 : parse_number(modifier_text);
   if (code < 0 || modifiers < 1) return dropped(length);
   const int bits = (modifiers - 1) & ~(64 | 128);  // Caps Lock and Num Lock change nothing here
   if (bits & (8 | 16)) return dropped(length);     // Super, Hyper
   const bool alt = (bits & (2 | 32)) != 0;         // Alt, Meta
   const bool ctrl = (bits & 4) != 0;
+  const bool shift = (bits & 1) != 0;
+
+  if (const std::optional<PcKey> move = keypad_move(code)) {
+    return found_key(with_held(*move, shift, ctrl, alt), length);
+  }
 
   switch (code) {
     case 27: return found_key(kEscKey, length);
@@ -243,7 +279,7 @@
     default: break;
   }
   char32_t character = static_cast<char32_t>(code);
-  if ((bits & 1) && character >= U'a' && character <= U'z') character -= 0x20;
+  if (shift && character >= U'a' && character <= U'z') character -= 0x20;
   const std::optional<std::uint8_t> byte =
       character < 0x80 ? std::optional<std::uint8_t>(static_cast<std::uint8_t>(character))
                        : UnicodeToCp437(character);
